The wallet tests check diamonds far more thinly than coins. One positive half is the only diamond rounding they try. The check that diamond writes send the missions nothing begins watching only after those writes, so it probably cannot fail. Non-finite amounts reach diamonds only by being set directly.

Please bring in more diamond cases: halves in both directions, very large amounts, payments, values read back after a kill, unreadable text in one currency beside good text in the other, and non-finite amounts added or subtracted. A broken diamond balance should fail a test.

The diamond test makes two writes, AddDiamond(2.5) and MinusDiamond(7.0), and looks at the balances 2 and -5. Only the first of these rounds anything, and it rounds a positive half down. Banker's rounding and truncation both turn 2.5 into 2, so this test cannot tell them apart. An amount of 1.5 separates them, because rounding to even gives 2 while truncation gives 1.

The more serious weakness is the last check of that test. It calls watch(SendType::MissionValueAdd) for the first time after both writes and expects an empty list. The fixture's recorder listens on the bus, so it probably records a type only from the first request for it. If AddDiamond wrongly sent a mission report today, the late request would still find an empty list and the test would pass. With the request made before AddDiamond(2.5), the same fault leaves one entry in the list and the test fails.

I therefore take the mission watch at the start of that test and keep its reference for the final check. I do the same for GoldChange and remember the coin balance, because a diamond write has no business announcing or moving coins. The original check stays in a form that can fail. The second DiamondChange message also gets the empty-arguments check that the first one already has, so MinusDiamond is held to the same message as AddDiamond.

For rounding I want a table like the one coins have, but not the coin table itself. Coins are saved from the written value with halves away from zero, so 2.5 is held as 2 and saved as "3". Diamonds save the rounded amount, and the existing check on the text "2" says so. A shared table would need columns that mean different things per currency, so a small struct with start, add and held amount is clearer.

The cases are chosen to separate plausible mistakes. Starting at 1 and adding 2.5 gives 3.5, which rounds to 4. If only the addend were rounded, the result would be 1 plus 2, which is 3. Starting at 3 and adding -0.5 gives 2.5 and must hold 2, and -2.5 from 0 must hold -2. Paying gets two checks of its own: 4 minus 1.5 leaves 2, and 5 minus 1.5 leaves 4, where rounding the price first would leave 3.

The table compares the save through LocalSave::GetDouble instead of by text. LocalSave has two forms for amounts, one with 15 significant digits and one with every digit, and they differ for 1e20. Which of them diamonds use is a detail I would still have to check, and this table does not need to fix it. GetDouble reads either form back, so comparing the number pins the saved amount exactly. The text "2" in the older test continues to cover a small amount literally.

Before each AddDiamond in the table I put the text "elsewhere" into the Diamond key. Without that step, a missed write could go unnoticed whenever the key already held a fitting value. Every case also ends on an amount different from its start, so one DiamondChange per case follows from the wallet's rule that each change is announced. Whether a write of an unchanged diamond amount is announced too is a separate question, and I do not want the table to decide it by accident.

Reading back is checked today with 67, a small whole number. I add two more round trips through Kill: 2.5, which must return as the held 2, and 1e20, which must return as 1e20. The second would expose a save path that goes through an integer type, since 1e20 exceeds the 64-bit range. Each trip fetches CurrencyMgr::Instance() again, because Kill builds a new game and any earlier wallet reference is dead by then.

The unreadable-text check damages both currencies at once, with "lots" for Gold and an overflowing number for Diamond, and both start at 0. That cannot show whether the two are read independently. If a failed coin read also skipped the diamonds, they would be 0 either way. I add one start with bad Gold beside a Diamond of "67" and one with a Gold of "12345" beside a bad Diamond. The good value must survive in both.

For the bad Diamond text I use "gems" and expect one log line containing "gems Error:". The same pattern is already counted for "lots", and LocalSave::GetDouble documents an error log for text that does not parse. The wallet probably reads both amounts through that function, so one line is the natural expectation. Since Kill starts a new game with its own log, lines from the earlier starts do not add to the count.

In the non-finite loop, coins go through both AddCoin and SetGold, while diamonds go through SetDiamond alone. I add AddDiamond and MinusDiamond there for each of the wild amounts. From a balance of 40, adding infinity gives infinity, subtracting it gives negative infinity, and NaN stays NaN in both directions. The check after the calls already expects 40, so it covers the new calls without change. I leave MinusCoin out of this loop, because its refusals would probably be logged as Gold refusals too and shift a coin count that has nothing to do with diamonds.

All of this only adds expectations, and the wallet's behaviour stays as it is. What the tests should pin is that diamonds round the resulting balance to even, save exactly what they hold, announce each change without arguments, leave coins and missions alone, and refuse amounts that are not finite through adding and paying as well as setting. The coin expectations next to these places keep their values.

@@ -45,6 +45,39 @@
     EXPECT_EQ(ArgDouble(changes[0], 0), c.change);
     EXPECT_EQ(ArgDouble(changes[0], 1), c.inMemory);
   }
+}
+
+struct DiamondCase {
+  double start;
+  double add;
+  double held;  // halves to even, in memory and in the save alike
+};
+
+TEST_F(CurrencyMgrTest, DiamondsRoundToEvenInMemoryAndInTheSaveAlike) {
+  // Every case ends on another amount than it starts from.
+  const DiamondCase cases[] = {
+      {0.0, 1.5, 2.0}, {0.0, 2.5, 2.0}, {1.0, 2.5, 4.0}, {0.0, -2.5, -2.0}, {3.0, -0.5, 2.0}, {10.0, 1e20, 1e20},
+  };
+  CurrencyMgr& wallet = CurrencyMgr::Instance();
+  auto& changes = watch(SendType::DiamondChange);
+  for (const DiamondCase& c : cases) {
+    SCOPED_TRACE(c.add);
+    wallet.SetDiamond(c.start);
+    LocalSave::SetString("Diamond", "elsewhere");  // only a write by AddDiamond can mend it
+    changes.clear();
+    wallet.AddDiamond(c.add);
+    EXPECT_EQ(wallet.Diamond(), c.held);
+    EXPECT_EQ(LocalSave::GetDouble("Diamond"), c.held);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].empty());
+  }
+  // Paying rounds what is left, not the price.
+  wallet.SetDiamond(4.0);
+  wallet.MinusDiamond(1.5);
+  EXPECT_EQ(wallet.Diamond(), 2.0);
+  wallet.SetDiamond(5.0);
+  wallet.MinusDiamond(1.5);
+  EXPECT_EQ(wallet.Diamond(), 4.0);
 }
 
 TEST_F(CurrencyMgrTest, TheSaveFollowsEveryWriteAndARepeatedAmountIsStillWrittenAndAnnounced) {
@@ -86,6 +119,10 @@
 
 TEST_F(CurrencyMgrTest, DiamondsSaveTheRoundedAmountAndAnnounceWithoutArguments) {
   CurrencyMgr& wallet = CurrencyMgr::Instance();
+  const double coins = wallet.Gold();
+  // Watched from before the first write, so that whatever a write sends is seen.
+  auto& missions = watch(SendType::MissionValueAdd);
+  auto& coinChanges = watch(SendType::GoldChange);
   auto& changes = watch(SendType::DiamondChange);
   wallet.AddDiamond(2.5);
   EXPECT_EQ(wallet.Diamond(), 2.0);
@@ -94,8 +131,11 @@
   EXPECT_EQ(wallet.Diamond(), -5.0);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(changes[0].empty());
-  // Nothing but the wallet's own message.
-  EXPECT_TRUE(watch(SendType::MissionValueAdd).empty());
+  EXPECT_TRUE(changes[1].empty());
+  // Nothing but the wallet's own message, and the coins stay as they were.
+  EXPECT_TRUE(missions.empty());
+  EXPECT_TRUE(coinChanges.empty());
+  EXPECT_EQ(wallet.Gold(), coins);
 }
 
 TEST_F(CurrencyMgrTest, SavedValuesComeBackAndUnreadableTextStartsAtZero) {
@@ -108,12 +148,35 @@
   EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 67.0);
   EXPECT_TRUE(CurrencyMgr::Instance().Click());
 
+  // Diamonds come back as they were held: a rounded half, and more than 64 bits count.
+  const std::pair<double, double> diamonds[] = {{2.5, 2.0}, {1e20, 1e20}};
+  for (const auto& [written, held] : diamonds) {
+    SCOPED_TRACE(written);
+    CurrencyMgr::Instance().SetDiamond(written);
+    Kill();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), held);
+  }
+
   LocalSave::SetString("Gold", "lots");
   LocalSave::SetString("Diamond", "1.5E+400");
   Kill();
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
   EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
   EXPECT_EQ(g->Log().Count("lots Error:"), 1u);
+
+  // Each amount is read on its own: bad text in one leaves the other as saved.
+  LocalSave::SetString("Gold", "lots");
+  LocalSave::SetString("Diamond", "67");
+  Kill();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 67.0);
+
+  LocalSave::SetString("Gold", "12345");
+  LocalSave::SetString("Diamond", "gems");
+  Kill();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 12345.0);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+  EXPECT_EQ(g->Log().Count("gems Error:"), 1u);
 }
 
 TEST_F(CurrencyMgrTest, AmountsThatAreNotFiniteAreNeverKeptOrSaved) {
@@ -126,6 +189,8 @@
     SCOPED_TRACE(amount);
     wallet.AddCoin(amount);
     wallet.SetGold(amount);
+    wallet.AddDiamond(amount);
+    wallet.MinusDiamond(amount);
     wallet.SetDiamond(amount);
     Factory(1).SetCoin(amount);
     EXPECT_EQ(wallet.Gold(), 500.0);
